Two main-window tests run the same checks in a loop over several ways of covering the window or of bringing it back from the tray. A failure doesn't say which way was being tried. The failure output should name it, so that the broken path is known at once.

Both tests keep their variants in an array of bare std::function<void()>: abren holds three ways to cover the main window, and vuelven holds two ways to bring it back. The loops then run one body for every element. GoogleTest reports a failed check by file and line, and that line is the same in every round. A std::function can't be printed in a useful way, so nothing in the report identifies the round.

I pair each function with a short label and open the loop body with SCOPED_TRACE of that label. The alternative is to stream the label into each check, but that has to be repeated for every check and is easily forgotten when a new one is added. A scoped trace covers whatever fails in the round on the same thread. This matters for abren, because its functions block in a modal or pop-up loop: a check that runs from a timer inside that loop still fails while the trace is in scope. Splitting the loops into separate tests would also name the variant, but the rounds of abren run one after another on the same window, and I want to keep that sequence.

Suppose a check in the loop body fails while QFileDialog(v).exec() is the function in use. Today the report gives only the line of the check, exactly as it would for the mouse click on entrada. With the label, the same failure also carries the trace "file dialog". Likewise, if mostrar->trigger() doesn't bring the window back, the trace says "menu entry", whereas a failure with tray.mensaje(kArribaIzda) says "click on the icon".

The functions, their order and the pauses stay as they are, so a passing run does the same as before and prints nothing more. The structured bindings keep the names abrir and vuelve, so the calls in the loop bodies need no adjustment. No new test is needed, since the labels only appear when an existing check fails.

@@ -57,13 +57,16 @@
   auto* entrada = v->findChild<QToolButton*>(u"Personalizado"_s);
   // Three ways to cover the main window: a click on the entry raises its confirmation box,
   // Shift+F10 its pop-up, and a file dialog runs modally.
-  const std::function<void()> abren[] = {[&] { QTest::mouseClick(entrada, Qt::LeftButton); },
-                                         [&] {
-                                           entrada->setFocus();
-                                           QTest::keyClick(entrada, Qt::Key_F10, Qt::ShiftModifier);
-                                         },
-                                         [&] { QFileDialog(v).exec(); }};
-  for (const auto& abrir : abren) {
+  const std::pair<const char*, std::function<void()>> abren[] = {
+      {"confirmation box", [&] { QTest::mouseClick(entrada, Qt::LeftButton); }},
+      {"pop-up menu",
+       [&] {
+         entrada->setFocus();
+         QTest::keyClick(entrada, Qt::Key_F10, Qt::ShiftModifier);
+       }},
+      {"file dialog", [&] { QFileDialog(v).exec(); }}};
+  for (const auto& [cual, abrir] : abren) {
+    SCOPED_TRACE(cual);
     // Each round starts after the pause, so the Escape it sends is not stale from the previous
     // round.
     QTest::qWait(1050);
@@ -103,9 +106,11 @@
     for (QAction* a : menu->actions())
       if (a->text() == u"&Mostrar TARVO") mostrar = a;
   ASSERT_TRUE(mostrar);
-  const std::function<void()> vuelven[] = {[&] { tray.mensaje(kArribaIzda); },
-                                           [&] { mostrar->trigger(); }};
-  for (const auto& vuelve : vuelven) {
+  const std::pair<const char*, std::function<void()>> vuelven[] = {
+      {"click on the icon", [&] { tray.mensaje(kArribaIzda); }},
+      {"menu entry", [&] { mostrar->trigger(); }}};
+  for (const auto& [cual, vuelve] : vuelven) {
+    SCOPED_TRACE(cual);
     // Each way is tried from a hidden window, so isVisible shows that the window came back.
     v->hide();
     tray.mensaje(kArribaDcha);
